A long operation-on-demand analysis gives the user no sense of time. Its progress line moves only at each hundredth of the configurations, so on a large network it can stand still for many seconds, and it never says how long the rest will take. The user cannot tell whether to wait or press Abort.

The line should refresh about once a second as configurations finish. Once a run has lasted five seconds, it should show the estimated time left, and the closing line should show the time taken, both in minutes and seconds. Shorter runs should not show any times.

RunOperation decides when to report purely by counting. It computes step as the total divided by kProgressSteps, at least 1, and the callback given to operation::Analyse writes the line when the count is a multiple of step or equals the total. The text consists of the two counts put into IDS_OPERATION_PROGRESS. Nothing in the function reads a clock, so neither the rhythm of the line nor its content reflects how long the run takes.

That is fine when configurations are cheap, but their cost grows with the network. Suppose a plan has 1000 configurations and each takes 2 seconds. Then step is 10, the first progress line appears after 20 seconds, and each later one follows 20 seconds after the last. During those gaps the dialog looks stuck, although the callback runs after every configuration and already polls AbortRequested there. The whole run would take more than half an hour, and the user has to work that out from the counts.

I therefore want two things from a clock: a second reason to write the line, and an estimate of what remains. For the first, I keep the existing conditions and add one that holds when at least a second has passed since the line was last written. The hundred steps stay as they are, so a fast run reports at the same configurations as today, unless a whole second passes between two of its steps. A slow run reports at the first configuration that finishes after the second is up.

Replacing the step rule with a purely time-based one would be simpler, but a short run would then show only its last count, and its log would differ from today's for no benefit. Raising kProgressSteps would not help either, because any fixed number of steps is still too coarse for some network and needlessly fine for another. Combining the two rules avoids both problems.

The extra condition affects the second argument of WriteProgress. Today it is configurations > step, which is false exactly at the first report, because that report always comes at step. Once time can trigger a report earlier, the first line may come at configuration 1, and every report up to step would then be appended as a new line instead of replacing the previous one. I use a flag that turns true after the first write. It gives the same answer as the old comparison when only the steps trigger, and the right answer in the other cases.

For the estimate, a linear projection suits this engine. The analysis walks every configuration through the tree twice, so its time is linear in the number of configurations for a given network. The elapsed time divided by the configurations done, multiplied by those left, is thus a reasonable prediction without any smoothing. The first few configurations are a poor sample, though, and nobody needs a countdown for a run that ends in a moment. So I show times only once the run has lasted five seconds.

With the same 1000 configurations at 2 seconds each, the new code writes the line at configuration 1, since 2 seconds exceed the one-second interval. At configuration 3 the elapsed time is 6 seconds, so 997 configurations at 2 seconds each leave 1994 seconds, and the line ends with (-33:14). The run finishes after about 2000 seconds, and the closing line ends with (33:20). Under the present code the user sees no count until configuration 10, and no time at any point.

A small run behaves as before. With 50 configurations that finish in a few milliseconds, step is 1 and the line is written after each one, the first appended and the others replacing it. Neither the progress line nor the closing line gets a time, because the run never reaches five seconds. This matters for anything that reads the log, since the texts of short runs remain exactly those of the string table.

The program's texts come from its string table in the Greek code page, and a new phrase would need an entry there. A time in parentheses needs no words: the minus sign marks time still to run, and the closing line shows the time taken without it. These characters are plain ASCII, so they are the same bytes in the code page. I leave the estimate out of the last progress line, where it could only say zero. The minutes simply go on past 59, which keeps the format simple for very long runs.

The arithmetic deserves some care. In integer nanoseconds, one slow configuration multiplied by a very large number left could overflow 64 bits, so I compute in seconds as a double. The division is safe because the callback is told the configurations done, which is at least 1 when it runs. This code also executes under UnderFaultGuard, but a division by a positive count and a conversion of a moderate value should raise nothing that the guard traps. I use steady_clock, so a change of the system time during the run cannot distort the figures.

The rest of the function's behaviour stays. AbortRequested is still called after every configuration, whether or not a line was written, and a stopped run still counts as not done, so it gets no closing line and no time taken. A plan without configurations never enters the callback and ends at once with the plain closing text. Reading the clock once per configuration adds very little next to a walk through the whole tree. The comments on kProgressSteps and on step need rewording, because the hundred writings become a minimum.

A test should pin down that a short run writes its first progress line as a new one, replaces it afterwards, and shows no time in any line. For a slow run, a test can probably use a processing dialog whose message pump sleeps, so that a few configurations take more than five seconds. It should then check that an early line appears before step is reached, that a later one carries a time with a minus sign, that the last count has none, and that the closing line has one without the sign. It should not compare exact seconds, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The operation on demand as the program runs it: on the last sizing's design, in its
-// processing dialog with a progress line and Abort, under the floating-point fault guard; the
-// figures kept with the design they read.
+// processing dialog with a progress line (with the time left, when the run is long) and Abort,
+// under the floating-point fault guard; the figures kept with the design they read.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "engine/check/faults.h"
 #include "engine/sizing/texts.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
-// The progress line is written again this many times over a run.
+using RunClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The progress line is written again at least this many times over a run, or after every
+// configuration of a run that has fewer.
 constexpr int64_t kProgressSteps = 100;
+// It is also written by the first configuration that ends this long after the last writing, so
+// that it does not seem to stand still on a large network.
+constexpr std::chrono::seconds kProgressInterval{1};
+// A run tells its times once it has lasted this long: before, the estimate is poor and the wait
+// too short to need one.
+constexpr std::chrono::seconds kTimedRun{5};
+
+// A time in minutes and seconds, "1:05"; the minutes go on past 59.
+std::string MinutesText(Seconds time) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    return FormatC("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The time a run still needs when done (at least 1) of its total configurations took elapsed.
+// Each is the same walk through the tree, so those left take as long apiece as those done.
+Seconds TimeLeft(Seconds elapsed, int64_t done, int64_t total) {
+    return elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+}
 
 } // namespace
 
@@ -33,19 +57,31 @@
 int CQxDoc7::RunOperation(operation::Result& result) {
     WriteProgress(Text(IDS_OPERATION), false);
     const int64_t total = result.plan.Count();
-    // A run of 1000 configurations reports every 10. Below 100 the quotient is 0, and the max
-    // makes it 1 so that the remainder taken with it below is defined.
+    // A run of 1000 configurations reports every 10, and in between when they are slow. Below 100
+    // the quotient is 0, and the max makes it 1 so that the remainder taken with it below is
+    // defined.
     const int64_t step = std::max<int64_t>(1, total / kProgressSteps);
+    const RunClock::time_point start = RunClock::now();
+    RunClock::time_point lastWritten = start;
+    bool written = false; // the first progress line is a new one, the others replace it
     const int done = UnderFaultGuard(*this, ERR_ENGINE_FAULT, [&] {
         return OnMemoryFault(*this, ERR_ENGINE_FAULT, [&] {
             result.analysis = operation::Analyse(
                 result.network, result.plan, [&](int64_t configurations, int64_t of) {
-                    if (configurations % step == 0 || configurations == of)
-                        WriteProgress(FormatC(Text(IDS_OPERATION_PROGRESS),
-                                              static_cast<int>(configurations),
-                                              static_cast<int>(of))
-                                          .c_str(),
-                                      configurations > step);
+                    const RunClock::time_point now = RunClock::now();
+                    if (configurations % step == 0 || configurations == of ||
+                        now - lastWritten >= kProgressInterval) {
+                        std::string line =
+                            FormatC(Text(IDS_OPERATION_PROGRESS), static_cast<int>(configurations),
+                                    static_cast<int>(of));
+                        // The minus sign tells the time left from the time taken.
+                        if (configurations < of && now - start >= kTimedRun)
+                            line += " (-" + MinutesText(TimeLeft(now - start, configurations, of)) +
+                                    ")";
+                        WriteProgress(line.c_str(), written);
+                        written = true;
+                        lastWritten = now;
+                    }
                     // Abort is asked for after every configuration, not only at a progress step.
                     // Even after the last one it leaves the analysis incomplete.
                     return !AbortRequested(*this);
@@ -55,8 +91,13 @@
             return result.analysis.complete ? 1 : 0;
         });
     });
-    if (done)
-        WriteProgress(Text(IDS_OPERATION_OK), false);
+    if (done) {
+        std::string line = Text(IDS_OPERATION_OK);
+        const RunClock::duration taken = RunClock::now() - start;
+        if (taken >= kTimedRun)
+            line += " (" + MinutesText(taken) + ")";
+        WriteProgress(line.c_str(), false);
+    }
     return done;
 }
 
